Drawing a circle or ellipse with a very large radius does work in proportion to that radius, even when only a short piece of the outline crosses the frame buffer. A radius in the millions therefore costs far more steps than the buffer has columns and rows, and a program that draws one waits for pixels that are then thrown away. Make the number of steps for circles and ellipses depend on the size of the buffer, as it already does for lines. Every pixel drawn today must stay exactly as it is, for all centres and radii.

The circle loop starts at x = r, y = 0 and runs while x >= y, so it takes about 0.7 r steps whatever the buffer looks like. Each step makes eight calls to plot, most of which are rejected when the outline runs mostly outside. The ellipse has the same habit in two parts: it steps in x while px < py, then in y down to 0. Neither loop consults the buffer to decide where to start or stop.

Two tests before the circle loop soften this. box_outside rejects a circle that misses the buffer, and buffer_inside_circle rejects one that lies wholly around it. An outline that actually crosses the buffer passes both tests and pays the full price. The graphics library passes its radius on to raster_ellipse, and radii may lie anywhere in the int range, so these cases can be reached.

Take a 640 by 480 buffer and a circle at (320, 1000200) with r = 1000000. Its top touches row 200. The present loop takes about 707,000 steps, yet the only visible pixels are those on row 200, which come from the calls that plot x0 + y and x0 - y against y0 - x, for y up to 320.

What makes a cut possible is that the offsets which can be seen along one axis form a single range. If the centre lies inside the buffer, the range runs from 0 to the farther edge. If it lies outside, the range runs from the near edge to the far edge, and only one of centre + d and centre - d can land inside. Either way it holds no more offsets than the axis has pixels. visible_offsets computes this range from the centre and the limit.

The circle then becomes two walks over the same octant. In one, y is a row offset and the walk is limited by the height; in the other, y is a column offset and the walk is limited by the width. Together they visit at most width plus height steps. Each walk makes four of the eight present plot calls, so for a circle wholly inside the buffer the plotting work is unchanged.

Starting in the middle needs the state that the incremental loop would have there. The present err equals x (x - 1) + (y + 1)^2 - r^2, which gives 1 - r at the start. The loop keeps x while that value is negative, so for r above 0 the pixel at step y has the greatest x with x (x - 1) < r^2 - y^2. A decrease of one is always enough as long as the next pixel still satisfies x >= y, so the formula agrees with every pixel the loop draws. For r = 0 no x satisfies the inequality, but the search falls back to its lower bound 0, which is the centre pixel.

I find that x by bisection on integers instead of a floating-point square root. With r near the top of the int range, r^2 is close to 2^62, beyond what a double holds exactly, and one wrong pixel would break the promise of identical output. Bisection over an int range takes at most about 31 tests, and the same helper serves the ellipse.

In the example, the column walk starts at y = 0 with x = 1000000 and err = -999999, exactly as today, and stops after offset 320, so it takes 321 steps. The row walk would start at offset 999721, where the search gives an x of roughly 23,600. That is below y, so it draws nothing. The pixels on row 200 are the same ones as before.

The ellipse is harder because the place where it changes from x steps to y steps has to be known without walking there. A pixel belongs to the first part while ry2 x < rx2 y. For a given x, the smallest y that meets this is ry2 x / rx2 rounded down, plus one, so it is enough to ask whether the midpoint below that y is still inside the ellipse. The answer changes only once as x grows, so bisection finds the last such column, called turn. The present loop always takes one more step from there, and I reproduce that step explicitly because its y may differ from the rounded curve.

A flat and a thin ellipse show why that matters. With rx = 10 and ry = 1, turn is 8 and the next pixel is (9, 0), which is where the present code also ends. With rx = 1 and ry = 100, turn is 0 and the next pixel is (1, 99), again as today. The flat one stops a pixel short of x = 10 both before and after. That is a question of shape, not of cost, and the output has to stay the same, so I leave it alone.

In the steep part, x never falls below the column after turn, and otherwise it is the smallest column whose right-hand midpoint lies outside the ellipse. That is what the search computes when the part has to start at rows.last, lower than its true beginning. When the true beginning is already within the range, I keep its x without recomputing it, because the rounded value there could be one larger than what the present loop plots.

If the first part has no visible column, the walk starts at turn itself and plots that single pixel, which plot discards. The steep part treats an invisible beginning the same way. These are real outline pixels, so this cannot draw anything false, and it saves separate branches. Intermediate values stay within the wide type: each term is below 2^126, so a sum of two fits in a signed 128-bit integer.

buffer_inside_circle no longer earns its place. It existed to avoid a long fruitless loop, and that loop is now short; its answer never affected which pixels appear. I keep box_outside, since it is cheap and settles the commonest empty case. The header's remark that circles and ellipses cost steps in proportion to their radius becomes too pessimistic, and its wording can follow separately.

Tests should compare the results with a plain, unclipped midpoint walk over many small radii and centres, including centres off each side and radii 0 and 1, plus ellipses such as 10 by 1 and 1 by 100. Since the pixels are identical, the damage rectangle should match too. A few cases with radii near the int limit, whose outline crosses the buffer, should finish at once and show the expected row or column, like row 200 in the example.

@@ -1,4 +1,6 @@
-// Clipped line, circle and ellipse rasterising into a frame buffer.
+// Clipped line, circle and ellipse rasterising into a frame buffer. After a
+// short search for where to start, no shape walks more steps than the buffer
+// has columns and rows together, however large the shape is.
 #include "platform/graphics/raster.hpp"
 
 #include <algorithm>
@@ -97,6 +99,33 @@
 
 namespace {
 
+// Distances from a centre along one axis, both ends included.
+struct offset_range {
+    long long first;
+    long long last;
+};
+
+// The distances d at which centre + d or centre - d lies in [0, limit).
+// They form one range, which starts at 0 when the centre lies there too.
+offset_range visible_offsets(long long centre, long long limit) {
+    const long long above = limit - 1 - centre;
+    return {std::max({0LL, -centre, -above}), std::max(centre, above)};
+}
+
+// The greatest k in [lo, hi] for which holds(k), or lo if there is none.
+// Once holds(k) is false it must stay false for every greater k.
+template <typename Pred>
+long long last_where(long long lo, long long hi, Pred holds) {
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo + 1) / 2;
+        if (holds(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Whether no pixel of the box [cx - rx, cx + rx] x [cy - ry, cy + ry] lies
 // in the buffer.
 bool box_outside(const frame_buffer& frame, long long cx, long long cy, long long rx,
@@ -104,32 +133,19 @@
     return cx + rx < 0 || cy + ry < 0 || cx - rx >= frame.width() || cy - ry >= frame.height();
 }
 
-// Whether the whole buffer lies well inside the circle, so no pixel of its
-// outline can be on it.
-bool buffer_inside_circle(const frame_buffer& frame, long long cx, long long cy, long long r) {
-    if (r < 2) return false;
-    const long long far_x = std::max(std::llabs(cx), std::llabs(frame.width() - 1 - cx));
-    const long long far_y = std::max(std::llabs(cy), std::llabs(frame.height() - 1 - cy));
-    return far_x * far_x + far_y * far_y < (r - 1) * (r - 1);
-}
-
-} // namespace
-
-void raster_circle(frame_buffer& frame, int cx, int cy, int r, std::uint8_t colour) {
-    if (r < 0 || frame.width() == 0 || frame.height() == 0) return;
-    if (box_outside(frame, cx, cy, r, r) || buffer_inside_circle(frame, cx, cy, r)) return;
-    pixel_plotter out(frame, colour);
-    const long long x0 = cx, y0 = cy;
-    long long x = r, y = 0, err = 1 - static_cast<long long>(r);
-    while (x >= y) {
-        out.plot(x0 + x, y0 + y);
-        out.plot(x0 - x, y0 + y);
-        out.plot(x0 + x, y0 - y);
-        out.plot(x0 - x, y0 - y);
-        out.plot(x0 + y, y0 + x);
-        out.plot(x0 - y, y0 + x);
-        out.plot(x0 + y, y0 - x);
-        out.plot(x0 - y, y0 - x);
+// The eighth of a circle of radius r from (r, 0) to the diagonal, one pixel
+// for each y. Only the steps whose y lies in range are walked. put(x, y)
+// receives each pixel.
+template <typename Put>
+void walk_octant(long long r, offset_range range, Put put) {
+    // The pixel at step y has the greatest x with x (x - 1) < r^2 - y^2;
+    // for r = 0 it is the centre.
+    const long long r2 = r * r;
+    long long y = range.first;
+    long long x = last_where(0, r, [&](long long c) { return c * (c - 1) < r2 - y * y; });
+    long long err = x * (x - 1) + (y + 1) * (y + 1) - r2;
+    while (x >= y && y <= range.last) {
+        put(x, y);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -138,6 +154,28 @@
             err += 2 * (y - x) + 1;
         }
     }
+}
+
+} // namespace
+
+void raster_circle(frame_buffer& frame, int cx, int cy, int r, std::uint8_t colour) {
+    if (r < 0 || frame.width() == 0 || frame.height() == 0) return;
+    if (box_outside(frame, cx, cy, r, r)) return;
+    pixel_plotter out(frame, colour);
+    const long long x0 = cx, y0 = cy;
+    // The octants beside the centre step along rows, the others along columns.
+    walk_octant(r, visible_offsets(y0, frame.height()), [&](long long x, long long y) {
+        out.plot(x0 + x, y0 + y);
+        out.plot(x0 - x, y0 + y);
+        out.plot(x0 + x, y0 - y);
+        out.plot(x0 - x, y0 - y);
+    });
+    walk_octant(r, visible_offsets(x0, frame.width()), [&](long long x, long long y) {
+        out.plot(x0 + y, y0 + x);
+        out.plot(x0 - y, y0 + x);
+        out.plot(x0 + y, y0 - x);
+        out.plot(x0 - y, y0 - x);
+    });
 }
 
 void raster_ellipse(frame_buffer& frame, int cx, int cy, int rx, int ry, std::uint8_t colour) {
@@ -162,17 +200,36 @@
         out.plot(x0 + x, y0 - y);
         out.plot(x0 - x, y0 - y);
     };
+    const offset_range cols = visible_offsets(x0, frame.width());
+    const offset_range rows = visible_offsets(y0, frame.height());
     // The decision values are kept four times larger so they stay whole;
     // radii up to the int range need more than 64 bits for them.
     using wide = __int128;
     const wide rx2 = static_cast<wide>(rx) * rx;
     const wide ry2 = static_cast<wide>(ry) * ry;
-    long long x = 0, y = ry;
-    wide px = 0;
+    const wide full = 4 * rx2 * ry2;
+    // Whether the point half a pixel below (x, y) lies inside the ellipse.
+    auto inside = [&](wide x, wide y) {
+        return 4 * ry2 * x * x + rx2 * (2 * y - 1) * (2 * y - 1) < full;
+    };
+    // The last column whose pixel has ry2 x < rx2 y, a slope below one. The
+    // smallest y that meets this is tried, as a greater one is inside less.
+    const long long turn = last_where(0, rx, [&](long long x) {
+        const wide y = ry2 * x / rx2 + 1;
+        return y <= ry && inside(x, y);
+    });
+    // The row of the pixel in a column up to turn.
+    auto flat_y = [&](long long x) {
+        return last_where(1, ry, [&](long long y) { return inside(x, y); });
+    };
+    const long long last_x = std::min(cols.last, turn);
+    long long x = std::min(cols.first, turn);
+    long long y = flat_y(x);
+    wide px = 2 * ry2 * x;
     wide py = 2 * rx2 * y;
-    wide p = 4 * ry2 - 4 * rx2 * ry + rx2;
+    wide p = 4 * ry2 * (x + 1) * (x + 1) + rx2 * (2 * y - 1) * (2 * y - 1) - full;
     plot4(x, y);
-    while (px < py) { // where the slope is below one: a step in x each time
+    while (x < last_x) { // where the slope is below one: a step in x each time
         ++x;
         px += 2 * ry2;
         if (p < 0) {
@@ -184,8 +241,22 @@
         }
         plot4(x, y);
     }
-    p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
-    while (y > 0) { // then a step in y each time
+    // The steep part begins one step in x after turn. If that is beyond the
+    // visible rows, it is entered at the outermost of them instead.
+    x = turn + 1;
+    y = flat_y(turn);
+    if (!inside(x, y)) --y;
+    if (y > rows.last) {
+        y = rows.last;
+        x = last_where(x, rx, [&](long long c) {
+            return ry2 * (2 * c - 1) * (2 * c - 1) + 4 * rx2 * y * y <= full;
+        });
+    }
+    px = 2 * ry2 * x;
+    py = 2 * rx2 * y;
+    p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - full;
+    plot4(x, y);
+    while (y > rows.first) { // then a step in y each time
         --y;
         py -= 2 * rx2;
         if (p > 0) {
